In `direct_features_map`, one feed that cannot be planned sends the whole day the general way. This happens when an exchange or market name is empty or holds "_", "." or a NUL, when the registry's lists have an unexpected form, or when two feeds produce the same key. The other feeds of that day then lose the direct read for no reason of their own.

Confine the general way to what needs it. The remaining feeds should still be read directly, and a key that two feeds share should carry both feeds' columns in order. The map and the record must stay what the general way gives.

The direct way decides everything before a file is opened, and today it decides for the day as a whole. The loop over `in.feeds` returns false as soon as one feed fails a test. The tests are that the names are exact texts, that they are not empty and hold neither "_" nor "." nor a NUL, that `plan_feed` succeeds, and that no key of the feed is already in `key_feed`. The first feed to fail decides for all the others.

Most of these tests say something about one feed only. A separator in an exchange name makes that feed's raw column names ambiguous and does nothing to its neighbours. The same holds for `plan_feed` returning false. The key test is about two feeds, but only about the keys they have in common.

The code below the plan already has most of what a mixed day needs. A single contribution can be read through the submodule's `read_raw_features` and `process_raw_features`, and its series land in `items`. A key without a planning feed gets `planned_ok = false` and goes to `join_key_series`. So I do not need a second mechanism. I need to let a whole feed take the path that a single symbol can take now.

I therefore give `Feed` a `planned` flag and move the opening of a feed into `open_feed`. It reads the names, tests them and calls `plan_feed`. If either step says no, the feed stays in the day with `planned` false. It returns null only when a name is not an exact text. That case keeps sending the day the general way, because I cannot tell here what such a feed means.

`plan_feed` can return false halfway, after it has filled part of the map. Later steps probably walk `map.values` together with `members`, so a half-filled map beside an empty `members` would be read out of bounds. `open_feed` therefore clears the map, `raw_names`, `raw_value` and `members` of an unplanned feed, and loops over planned values find nothing in it.

An unplanned feed must not take columns or file units either. The condition that calls `predict` and hands out `c->col` now starts with `f.planned`. Its contributions keep `direct` false and `col` at -1. The later loop then calls `get_symbol` for them in the usual order and goes to the general branch. Since a whole feed can now take that branch, I put its body in `read_general`, with the same calls and the same arguments.

Shared keys need one real correction. The joining code looks up a directly read column with `k.value`, which is the value's position in the map of the one feed recorded in `k.feed`. With two feeds behind a key, that number means nothing in the second feed's map. `joined_table` therefore asks the map of the contribution's own feed, through `f.map.get(key)`, and takes the column from that feed's storage and the index from that feed as well.

`key_feed` keeps the first feed that plans a key, because `emplace` leaves an existing entry alone. This is safe because `is_planned` accepts a key only when its parts are exactly the columns of that feed, in order. A part from another feed fails the comparison with `k.feed`, and any extra part already fails the count. The key is then joined, and the parts stand in the order in which the contributions were met.

Take two trade symbols and two planned feeds that both set the key "price". Today the second `key_feed.emplace` reports that the key exists, and the function returns false with no file read. With the new lines both feeds are planned. The key "price" collects four parts, with columns 0 and 1 from the first feed and 0 and 1 from the second. Its feed has two columns, four is not two, and the table is joined from four series. A key that only one of the feeds sets has two parts in columns 0 and 1 and keeps its planned table.

Now take a first feed with exchange "alpha" and market "Swap", and a second with exchange "beta_x" and market "Spot". Today the "_" in "beta_x" ends the direct way for both. With the new lines `has_plain_names` is false for the second feed only. The first is read in parallel into its tables, and the second goes through the submodule once per trade symbol that `get_symbol` does not skip.

I considered planning the awkward feeds too, for example by splitting names in a cleverer way. That would copy the decisions of `process_raw_features` about ambiguous names into this file, where the two could drift apart. Calling the submodule's function for that feed keeps one source of truth. I also considered giving shared keys planned tables that span two feeds, but their columns lie in separate storages, so the values would be copied anyway.

Two cases still go the general way as a whole. If there are feeds and none of them can be planned, the direct way has nothing to gain, so the function returns false. An empty list of feeds passes this test as it does now. If planning raises a Python exception, the handler around the plan should still turn that into false, and I leave that alone, because the failure then appears where the general way meets it.

The rule for where a level key lives is written out three times: in `put_general`, in the join and in `storage_of`. The join now has to apply it to a different feed for each part, so I give the rule one function, `held_by`. In `put_general`, `joined` becomes the question whether `held_by` gives something other than `k.value`. That is the same test, because a value is never its own source.

One point still has to be checked against the general assembly: that it too collects series per key across feeds in order and passes them to `join_key_series` with the number of trade symbols. The contract in the header says the two ways give equal results, and the function takes its series as ordered pairs, so this is probably so. Duplicate trade symbols among the columns are then its normal output for a shared key.

A test should build a day the general way, for instance by replacing one of the submodule's functions with a wrapper, and compare it with the direct result. It should cover a day with one feed whose exchange name holds "_", a day with two feeds that share some keys, and the same feed given twice. The comparison should include key order, column order, the values bit for bit and the record in `data_issues`. One variant should make a symbol of a planned feed need the general reader while its key is shared, because that mixes both kinds of parts in one table.

@@ -15,6 +15,13 @@
 // CSV reader reads, rows off the day grid, a symbol that is no plain name) is
 // read through the submodule's functions, as the general way does.
 //
+// Feeds are planned one by one. A feed whose keys cannot be told beforehand (a
+// name holding a separator of the raw column names, registry lists of another
+// form) is read through the submodule's functions for all its symbols, while
+// the other feeds of the day are still read directly. A key that several feeds
+// contribute to is joined from their series, in order, as the general way
+// joins it; the other keys of a planned feed keep their planned tables.
+//
 // Tables that are copies by rule (the current-bar keys, the basic price and
 // funding rate, a level key that forward filling leaves unchanged) start from
 // one block of memory with a private copy-on-write mapping each: a change
@@ -93,6 +100,7 @@
 
 struct Feed {
     py::object exchange, market, is_trade;
+    bool planned = false;  // its keys are known beforehand; else it is read the general way
     std::string exchange_s, market_s, em;
     std::vector<std::string> raw_names;  // the market's raw names (with the interval ending), in order
     std::string price_name;               // price source + interval ending
@@ -239,6 +247,37 @@
     return true;
 }
 
+// Whether a feed's names leave its raw column names and paths unambiguous:
+// not empty, and free of the separators of raw column names and of NUL.
+bool has_plain_names(const Feed& f) {
+    for (const std::string* name : {&f.exchange_s, &f.market_s})
+        if (name->empty() || has_any(*name, "_.") || name->find('\0') != std::string::npos) return false;
+    return true;
+}
+
+// One feed of the day, planned where its names and the registry's lists allow
+// it. A feed left unplanned holds no keys and no raw columns, however far its
+// planning came, so the steps over planned values find nothing in it. Null
+// where a name is no exact text: the day then goes the general way.
+std::unique_ptr<Feed> open_feed(py::handle feed_obj, py::handle constants, const std::string& suffix) {
+    auto f = std::make_unique<Feed>();
+    f->exchange = feed_obj["exchange"];
+    f->market = feed_obj["market"];
+    f->is_trade = feed_obj["is_trade"];
+    if (!PyUnicode_CheckExact(f->exchange.ptr()) || !PyUnicode_CheckExact(f->market.ptr())) return nullptr;
+    f->exchange_s = text(f->exchange);
+    f->market_s = text(f->market);
+    f->em = f->exchange_s + "_" + f->market_s;
+    f->planned = has_plain_names(*f) && plan_feed(*f, constants, suffix);
+    if (!f->planned) {
+        f->map = FeedMap();
+        f->raw_names.clear();
+        f->raw_value.clear();
+        f->members.clear();
+    }
+    return f;
+}
+
 // get_symbol's result, worked out beforehand the way get_symbol works it out
 // (without recording anything). False where it cannot be told.
 bool predict(Contribution& c, py::handle symbol_names_map, bool is_trade) {
@@ -338,6 +377,86 @@
     for (; i < n; ++i)
         if (std::isnan(x[i])) return false;
     return true;
+}
+
+// A feed and symbol read the general way, through the submodule's functions:
+// its per-feed map goes into `c.items`, its records into `data_issues`.
+void read_general(Contribution& c, const DayInputs& in, py::handle symbol, py::handle multiplier,
+                  py::object& data_issues) {
+    const Feed& f = *c.feed;
+    py::tuple read = vx::unit("_data", "read_raw_features")(in.data_dir, in.sources, in.is_sources_combined,
+                                                             f.exchange, f.market, symbol, in.dates, data_issues);
+    data_issues = read[1];
+    py::object raw_features_map = read[0];
+    if (!is_plain_symbol(text(symbol))) {  // as the general way: keys the processing can take apart
+        const std::string head = text(f.exchange) + "_" + text(f.market) + "_";
+        const std::string prefix = head + text(symbol) + ".";
+        py::dict rekeyed;
+        for (auto item : raw_features_map.attr("items")()) {
+            py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
+            std::string key = text(kv[0]);
+            if (key.rfind(prefix, 0) == 0) key = head + "symbol." + key.substr(prefix.size());
+            rekeyed[py::str(key)] = kv[1];
+        }
+        raw_features_map = std::move(rekeyed);
+    }
+    py::object per_feed = vx::unit("_data", "process_raw_features")(raw_features_map, f.is_trade, multiplier);
+    for (auto item : per_feed.attr("items")()) {
+        py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
+        c.items.emplace_back(kv[0], kv[1]);
+    }
+}
+
+// The value whose tables hold value `v`: a level key that forward filling
+// leaves unchanged is held by its raw value's tables.
+int held_by(const Feed& f, int v) {
+    const Value& val = f.map.values[v];
+    return val.kind == Value::ffill && f.joins_src[v] ? val.src : v;
+}
+
+// One key of the day's map and what its table is built from.
+struct KeyOut {
+    py::object key;
+    Feed* feed = nullptr;   // the first feed planning it (null: unplanned)
+    int value = -1;         // its value in that feed's map
+    bool planned_ok = true;  // every contribution is its planned column, in order
+    std::vector<std::pair<Contribution*, py::object>> parts;  // (contribution, its series or null)
+};
+
+// Whether a key's table is its feed's planned columns, all of them and in
+// order: no other feed contributes to it, and each series of the general way
+// fits its column.
+bool is_planned(const KeyOut& k, const std::vector<int64_t>& grid, const std::string& ts_name) {
+    if (!k.feed || k.parts.size() != k.feed->columns.size()) return false;
+    for (size_t i = 0; i < k.parts.size(); ++i) {
+        const auto& [c, series] = k.parts[i];
+        if (c->feed != k.feed || c->col != static_cast<int>(i)) return false;
+        if (series && !(PyUnicode_CheckExact(k.key.ptr()) && fits(series, *k.feed, grid, ts_name))) return false;
+    }
+    return true;
+}
+
+// A key's table joined as the general way joins it, from one series per
+// contribution: the general way's own, or a copy of the column read directly.
+// The column is looked up in the contribution's own feed, as a key may take
+// from several feeds.
+py::object joined_table(const KeyOut& k, int64_t rows, size_t n_trade) {
+    const std::string key = text(k.key);
+    std::vector<std::pair<py::object, py::object>> series;
+    series.reserve(k.parts.size());
+    for (const auto& [c, s] : k.parts) {
+        if (s) {
+            series.emplace_back(s, c->trade_symbol);
+            continue;
+        }
+        const Feed& f = *c->feed;
+        const int v = held_by(f, f.map.get(key));
+        const double* x = f.store[v].data + static_cast<int64_t>(c->col) * rows;
+        auto own = vx::new_f64_vector(rows);
+        if (rows) std::memcpy(own.mutable_data(), x, static_cast<size_t>(rows) * sizeof(double));
+        series.emplace_back(make_series(own, f.index, k.key), c->trade_symbol);
+    }
+    return join_key_series(series, n_trade);
 }
 
 struct ViewOwner {
@@ -437,24 +556,16 @@
         }
 
         // ---- feeds and their per-feed maps
+        bool any_planned = false;
         for (auto feed_obj : in.feeds) {
-            auto f = std::make_unique<Feed>();
-            f->exchange = feed_obj["exchange"];
-            f->market = feed_obj["market"];
-            f->is_trade = feed_obj["is_trade"];
-            if (!PyUnicode_CheckExact(f->exchange.ptr()) || !PyUnicode_CheckExact(f->market.ptr())) return false;
-            f->exchange_s = text(f->exchange);
-            f->market_s = text(f->market);
-            if (f->exchange_s.empty() || f->market_s.empty() || has_any(f->exchange_s, "_.") ||
-                has_any(f->market_s, "_.") || f->exchange_s.find('\0') != std::string::npos ||
-                f->market_s.find('\0') != std::string::npos)
-                return false;
-            f->em = f->exchange_s + "_" + f->market_s;
-            if (!plan_feed(*f, constants, suffix)) return false;
-            for (auto& [key, v] : f->map.keys)
-                if (!key_feed.emplace(key, f.get()).second) return false;  // two feeds' keys meet
+            auto f = open_feed(feed_obj, constants, suffix);
+            if (!f) return false;
+            any_planned = any_planned || f->planned;
+            // where two feeds' keys meet the first stays: such a key is joined from both feeds' series
+            for (auto& [key, v] : f->map.keys) key_feed.emplace(key, f.get());
             feeds.push_back(std::move(f));
         }
+        if (!feeds.empty() && !any_planned) return false;  // nothing to read directly
 
         // ---- every feed and trade symbol: its column and its files
         const std::string folder = text(in.data_dir) + "/";
@@ -467,7 +578,8 @@
                 auto c = std::make_unique<Contribution>();
                 c->feed = &f;
                 c->trade_symbol = in.trade_symbols[t];
-                if (predict(*c, in.symbol_names_map, is_trade) && !c->skip) {
+                // an unplanned feed takes no column and no files here: it is read the general way below
+                if (f.planned && predict(*c, in.symbol_names_map, is_trade) && !c->skip) {
                     c->col = static_cast<int>(f.columns.size());
                     f.columns.push_back(c.get());
                     bool direct = PyUnicode_CheckExact(c->symbol.ptr());
@@ -594,41 +706,11 @@
                 }
                 continue;
             }
-            // the general way, through the submodule
-            py::tuple read = vx::unit("_data", "read_raw_features")(in.data_dir, in.sources, in.is_sources_combined,
-                                                                     f.exchange, f.market, symbol, in.dates,
-                                                                     data_issues);
-            data_issues = read[1];
-            py::object raw_features_map = read[0];
-            if (!is_plain_symbol(text(symbol))) {  // as the general way: the keys name a stand-in symbol
-                const std::string head = text(f.exchange) + "_" + text(f.market) + "_";
-                const std::string prefix = head + text(symbol) + ".";
-                py::dict rekeyed;
-                for (auto item : raw_features_map.attr("items")()) {
-                    py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
-                    std::string key = text(kv[0]);
-                    if (key.rfind(prefix, 0) == 0) key = head + "symbol." + key.substr(prefix.size());
-                    rekeyed[py::str(key)] = kv[1];
-                }
-                raw_features_map = std::move(rekeyed);
-            }
-            py::object per_feed = vx::unit("_data", "process_raw_features")(raw_features_map, f.is_trade, got[1]);
-            for (auto item : per_feed.attr("items")()) {
-                py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
-                c.items.emplace_back(kv[0], kv[1]);
-            }
+            read_general(c, in, symbol, got[1], data_issues);
         }
     }
 
     // ---- keys in order of first appearance, and which are built from their planned columns
-    struct KeyOut {
-        py::object key;
-        Feed* feed = nullptr;   // the feed planning it (null: unplanned)
-        int value = -1;
-        bool planned_ok = true;  // every contribution is its planned column, in order
-        int next_col = 0;
-        std::vector<std::pair<Contribution*, py::object>> parts;  // (contribution, its series or null)
-    };
     std::vector<KeyOut> keys;
     std::unordered_map<std::string, size_t> key_at;
     auto key_out = [&](const std::string& key, py::handle key_obj) -> KeyOut& {
@@ -654,22 +736,7 @@
             for (auto& [key_obj, series] : c.items) key_out(text(key_obj), key_obj).parts.emplace_back(&c, series);
         }
     }
-    for (auto& k : keys) {
-        if (!k.feed) {
-            k.planned_ok = false;
-            continue;
-        }
-        int expect = 0;
-        for (auto& [c, series] : k.parts) {
-            bool ok = c->feed == k.feed && c->col == expect++;
-            if (ok && series) ok = PyUnicode_CheckExact(k.key.ptr()) && fits(series, *k.feed, grid, ts_name);
-            if (!ok) {
-                k.planned_ok = false;
-                break;
-            }
-        }
-        if (expect != static_cast<int>(k.feed->columns.size())) k.planned_ok = false;
-    }
+    for (auto& k : keys) k.planned_ok = is_planned(k, grid, ts_name);
 
     // ---- the general way's series of raw values into their columns (rescaled there already); a
     // value held by several keys is written by the first and must be equal for the others
@@ -680,8 +747,8 @@
             Feed& f = *k.feed;
             const Value& val = f.map.values[k.value];
             if ((val.kind != Value::raw) != derived_pass) continue;
-            const bool joined = val.kind == Value::ffill && f.joins_src[k.value];
-            const int v = joined ? val.src : k.value;
+            const int v = held_by(f, k.value);
+            const bool joined = v != k.value;
             for (auto& [c, series] : k.parts) {
                 if (!series) continue;
                 if (c->written.empty()) c->written.assign(f.map.values.size(), 0);
@@ -779,24 +846,8 @@
 
     // ---- tables joined as the general way joins them, for keys that are not their planned columns
     std::vector<py::object> joined(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        KeyOut& k = keys[i];
-        if (k.planned_ok) continue;
-        std::vector<std::pair<py::object, py::object>> series;
-        for (auto& [c, s] : k.parts) {
-            if (s) {
-                series.emplace_back(s, c->trade_symbol);
-                continue;
-            }
-            Feed& f = *c->feed;
-            const Value& val = f.map.values[k.value];
-            const int v = (val.kind == Value::ffill && f.joins_src[k.value]) ? val.src : k.value;
-            auto own = vx::new_f64_vector(rows);
-            if (rows) std::memcpy(own.mutable_data(), column(f, v, c->col), static_cast<size_t>(rows) * sizeof(double));
-            series.emplace_back(make_series(own, f.index, k.key), c->trade_symbol);
-        }
-        joined[i] = join_key_series(series, n_trade);
-    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!keys[i].planned_ok) joined[i] = joined_table(keys[i], rows, n_trade);
 
     // ---- the tables: each storage's tables taken, then its writable mapping dropped
     std::vector<py::object> column_names(feeds.size());
@@ -805,11 +856,7 @@
         for (auto* c : feeds[fi]->columns) names.append(c->trade_symbol);
         column_names[fi] = names;
     }
-    auto storage_of = [&](KeyOut& k) -> Storage& {
-        Feed& f = *k.feed;
-        const Value& val = f.map.values[k.value];
-        return f.store[(val.kind == Value::ffill && f.joins_src[k.value]) ? val.src : k.value];
-    };
+    auto storage_of = [](KeyOut& k) -> Storage& { return k.feed->store[held_by(*k.feed, k.value)]; };
     std::vector<std::pair<void*, size_t>> resident;
     std::unordered_map<Storage*, int> uses;
     for (auto& k : keys)
